The switch click test should also fail when a click is followed too closely by another sound. Today a click played twice back to back, or running straight into something else, can pass as one correct click. After each click the recording should be silent until the next click starts, or until the recording ends, and a failure should say when the stray sound is heard.

EverySwitchClickIsHeard hands the mixed clicks.scenario to expect_heard with three expected clicks, at 0, 1 and 2.5 s. For each one, expect_heard loads the wave file, works out the start sample from the frame, and requires a correlation above 0.99. That shows the click is present at its place, but the correlation probably covers only the length of the wave file. What comes right after that length is left to the count of onsets, and an onset probably needs 0.3 s of silence before it. A sound that follows a click more closely than that therefore merges with the click and goes uncounted.

Suppose the click file lasts 0.1 s at 22050 Hz, which is 2205 samples, and the host plays it twice in a row at 0 s. The correlation at sample 0 is still that of a perfect click, and the second copy adds no onset, so the test passes. With a silence check, the search begins at sample 2205 plus a slack of 220, that is at 2425, while the second copy runs until 4410. The first sample there above 0.01 fails the test and its time is printed. If the click is played once, the samples from 2425 up to 22050, where the click at 1 s starts, stay quiet and the check passes.

Counting onsets with a shorter gap looks simpler, but it is fragile: a quiet stretch inside a click could then count as a new onset, and a copy with no gap at all would still go unnoticed. The length of the wave file gives a firm end for each click, so I measure silence from there. I keep 0.01 as the limit for audible samples, and I allow 10 ms after the end because resampling may round the length. The start needs no slack, since the correlation is already taken at the exact first sample of the frame.

The new check needs the same start sample and the same wave file as expect_heard. I move those two expressions into small helpers, so both checks agree on where a sound lies, and expect_heard computes the same values as before. The range after the last click runs to the end of the recording. A recording shorter than the next start must not be read past its end, so the loop also stops at its size. If a click file reached the next click, the range would be empty and the check would say nothing for that pair. A wave file without a rate has to fail before it is used as a divisor.

I apply the silence check to the clicks only. The approach scenario plays spoken callouts, and whether anything may closely follow one of them still has to be checked before the same rule is imposed there. For the clicks the rule is plain: one turn of a switch gives one click, then silence. The existing checks on position and count remain, and the scenario is mixed once for both.

@@ -87,6 +87,34 @@
     unsigned wave_id;
 };
 
+// The sample of the recording at which a sound starts: the first of its frame.
+std::size_t start_of(const Heard& h) {
+    return static_cast<std::size_t>(std::lround(h.seconds * 18)) * SAMPLES_PER_FRAME;
+}
+
+Wave sound_of(const Heard& h) {
+    return read_wave(fs::path(VANTOR_SOUNDS_DIR) / (std::to_string(h.wave_id) + ".wav"));
+}
+
+// Silence from the end of each sound to the start of the next, or to the end
+// of the recording; onsets() misses a sound that follows another too closely.
+void expect_silence_between(const Wave& recording, const std::vector<Heard>& expected) {
+    constexpr std::size_t SLACK = RATE / 100;  // resampling may round the length
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const Wave sound = sound_of(expected[n]);
+        ASSERT_GT(sound.rate, 0u) << expected[n].wave_id;
+        const std::size_t end = start_of(expected[n]) + sound.samples.size() * RATE / sound.rate + SLACK;
+        const std::size_t next = n + 1 < expected.size() ? start_of(expected[n + 1]) : recording.samples.size();
+        for (std::size_t i = end; i < next && i < recording.samples.size(); ++i) {
+            if (std::abs(recording.samples[i]) > 0.01) {
+                ADD_FAILURE() << "heard at " << static_cast<double>(i) / RATE << " s, after the end of "
+                              << expected[n].wave_id << " at " << expected[n].seconds << " s";
+                break;
+            }
+        }
+    }
+}
+
 class SoundOutputTest : public ::testing::Test {
 protected:
     fs::path out = fs::temp_directory_path() / ("vantor_mix_" + std::to_string(::getpid()) + ".wav");
@@ -103,8 +131,8 @@
         ASSERT_EQ(recording.rate, RATE);
         std::vector<double> times;
         for (const Heard& h : expected) {
-            const Wave sound = read_wave(fs::path(VANTOR_SOUNDS_DIR) / (std::to_string(h.wave_id) + ".wav"));
-            const auto start = static_cast<std::size_t>(std::lround(h.seconds * 18)) * SAMPLES_PER_FRAME;
+            const Wave sound = sound_of(h);
+            const std::size_t start = start_of(h);
             EXPECT_GT(correlation(recording, start, sound), 0.99) << h.wave_id << " at " << h.seconds << " s";
             times.push_back(h.seconds);
         }
@@ -126,7 +154,11 @@
 }
 
 TEST_F(SoundOutputTest, EverySwitchClickIsHeard) {
-    expect_heard(mix(std::string(VANTOR_TEST_DATA) + "/clicks.scenario"), {{0, 10}, {1, 10}, {2.5, 10}});
+    // Once each: no click is repeated or runs into another sound.
+    const std::vector<Heard> clicks = {{0, 10}, {1, 10}, {2.5, 10}};
+    const Wave recording = mix(std::string(VANTOR_TEST_DATA) + "/clicks.scenario");
+    expect_heard(recording, clicks);
+    expect_silence_between(recording, clicks);
 }
 
 }  // namespace
